A redirect can carry a Retry-After header, which asks the client to wait that long before it sends the redirected request. Today the client follows the redirect without looking at that header, so it may reach a target that is not ready yet.

When waiting is allowed (`retryFor` is not 0) and the named wait fits in what the request has left, the client should make the wait before following. It should say so on a warning line and count the wait against the request's budget. Otherwise the redirect is followed at once, as now. The existing warning lines keep their wording.

At the end of the redirect loop in `send`, once `redirectedRequest` has given the next request, the code moves `current` into `first` if needed, assigns `*next` to `current`, and the loop goes on. Nothing between the check of `next` and that assignment looks at the redirect's headers. HTTP defines Retry-After on a 3xx reply as the minimum time to wait before the redirected request, and here that request is ignored. The retry path in `askAgain` does handle a wait named by the share, as `named` there shows, so the client already has the parts it needs.

Take a `PROPFIND` with the shown path `/a/`, a `retryFor` of 60 s and 40 ms spent, answered by a 307 with `Retry-After: 5`. Under the present lines the target is asked with no pause for the header. Under the new lines 40 ms plus 5 s is within 60 s, so the client writes "Warning: PROPFIND /a/: 307, following the redirect in 5 s", waits 5 s, and then goes on. With `Retry-After: 120` the sum exceeds 60 s, so the redirect is followed at once, just as it is now.

I put the decision in its own member, `waitBeforeFollowing`, and do not stretch `askAgain`. That function answers whether the same request goes out again, and its result drives a resend. A redirect leads to a different request, which is sent in any case, so the only open question is whether to pause first. The new member therefore returns nothing, and `send` needs one call.

When the named wait is too long, another choice is to hand the redirect back to the caller, in line with letting a refusal stand when its wait does not fit. I decide against it, because callers that get a followed redirect today would suddenly receive a 3xx. Following early is safer: if the target really is not ready it can answer 503, and that answer then goes through the ordinary retry rules. Cutting the wait down to what is left would use up the whole budget and still arrive too early, so I do not do that either.

A `retryFor` of 0 means no waiting, so the member returns before it reads the header. A missing or unreadable header gives no value from `retryAfter`, and a zero wait is skipped too. The zero case is also why I pass the named time straight to `makeWait` and do not go through `plannedWait`: that function probably raises very short waits to a minimum, which makes sense for a refusal but not for a redirect that asks for no delay. I pass `std::nullopt` as the last argument, as the lost-answer path does, because the redirect concerns this request alone and should not hold back the run's other requests.

The position of the call matters. It comes after the check of `next`, so a body that cannot be sent again fails without a pointless wait. It also comes before `first = std::move(current)`, because `chainStart` may refer to `current`, and the warning line needs its method and path intact. If the requests are cancelled during the wait, the loop simply goes on to the next send, which should fail with the cancellation; that is why the result of `makeWait` is not needed here.

The warning would be the fourth line built from the label, an answer, what comes next and the seconds. I gather that shape in `sayWait` and let both lines in `askAgain` use it with "asking again", so their text stays exactly the same. The comments around `askAgain` remain true, since its behaviour does not change.

A test should serve a 307 with `Retry-After: 1` and a `retryFor` of a few seconds, then check that the target is asked no sooner than a second later, that `waits()` has grown by one, and that the line appears. Further cases should pin that nothing waits when `retryFor` is 0, when the header is 0, and when the named time exceeds the budget. A run that shares one `RetryBudget` over several sends should also show the wait in `waited`.

@@ -89,6 +89,14 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
+// Says a wait on a line: what the request got (an answer or a failure), and what the client
+// does once the wait is over.
+void sayWait(const Request& request, const std::string& got, const std::string& next,
+             std::chrono::milliseconds wait) {
+  console::line("Warning: " + labelOf(request) + ": " + got + ", " + next + " in " +
+                secondsText(wait) + " s");
+}
+
 }  // namespace
 
 // What a client and its siblings share: read-only once made, the group they are cancelled in
@@ -124,6 +132,9 @@
   // Whether the request is asked again after the answer `attempt` got; when it is, the wait is
   // said and made, and the reply closed.
   bool askAgain(Attempt& attempt, const Request& chainStart, RetryBudget& budget);
+  // Makes the wait that `redirect` names (Retry-After) before it is followed, and says it; no
+  // wait when it names none, or one longer than what `budget` has left.
+  void waitBeforeFollowing(const Reply& redirect, const Request& chainStart, RetryBudget& budget);
   // The wait to make for `wish`, within what `budget` has left; none when nothing is left.
   std::optional<std::chrono::milliseconds> plannedWait(std::chrono::milliseconds wish,
                                                        const RetryBudget& budget) const;
@@ -265,8 +276,7 @@
     const std::optional<std::chrono::milliseconds> wait =
         plannedWait(nextBackoff(budget, random), budget);
     if (!wait) return false;
-    console::line("Warning: " + labelOf(chainStart) + ": " + attempt.failure +
-                  ", asking again in " + secondsText(*wait) + " s");
+    sayWait(chainStart, attempt.failure, "asking again", *wait);
     ++budget.backoffs;
     return makeWait(*wait, budget, std::nullopt);
   }
@@ -301,10 +311,24 @@
   }
   // Closed before the wait, so that its connection can serve the next request.
   reply.close();
-  console::line("Warning: " + labelOf(chainStart) + ": " + answer + ", asking again in " +
-                secondsText(*wait) + " s");
+  sayWait(chainStart, answer, "asking again", *wait);
   if (!named) ++budget.backoffs;
   return makeWait(*wait, budget, refused ? std::optional<bool>(named.has_value()) : std::nullopt);
+}
+
+void HttpClient::Impl::waitBeforeFollowing(const Reply& redirect, const Request& chainStart,
+                                           RetryBudget& budget) {
+  if (shared->retryFor.count() == 0) return;
+  const std::optional<std::chrono::seconds> named =
+      retryAfter(redirect.headers(), std::chrono::system_clock::now());
+  if (!named || named->count() <= 0) return;
+  // Followed early rather than not at all: a target that is not ready can still refuse, and is
+  // then asked again like any other.
+  if (budget.spent() + *named > shared->retryFor) return;
+  sayWait(chainStart, std::to_string(redirect.status()), "following the redirect", *named);
+  // Only this request is to wait: the others of the run go on. When the requests are cancelled
+  // meanwhile, the next send fails with that.
+  makeWait(*named, budget, std::nullopt);
 }
 
 namespace {
@@ -394,6 +418,8 @@
                             "the request body cannot be sent again: " + next.error()->text(),
                             next.error()));
     }
+    // Only once the next request is sure to go out, and while `chainStart` is still whole.
+    impl_->waitBeforeFollowing(*reply, chainStart, budget);
     if (!first) first = std::move(current);
     current = std::move(*next);
   }
